The layout tests for the selection panel follow each change in one direction only. They check where the parts sit after the lookup buttons are hidden, the list style is chosen, or the panel gets a larger font or another size, but not that the earlier layout returns once that change is reversed. A panel that kept a leftover position or size would still pass. Please cover the way back for these changes, and for switching between range and list under user choice, including when the same change is made repeatedly. Keep all present layout expectations.

Each LayoutCase holds a setUp function and a table of expected parts. PartsSitWhereTheStyleWantsThem makes a new panel, runs setUp once and compares the listed parts with the table. The panel is then finished with, so every layout that this test checks is reached from a fresh panel and never left again.

That is thin for a file whose opening comment promises that the panel lays itself out again when its size or font changes. A layout routine can be right on the way out and wrong on the way back. For example, it might derive an edit's width from the width it finds instead of from the panel, or leave a part where the previous style put it. None of the tables would notice either mistake.

The tables already hint that positions can outlive a change. In the case without lookup buttons, btnBegin is expected hidden but still at left 158, while edBegin has widened to 152 and now reaches across that position. This is harmless while the button is hidden. It does mean that showing the button again must also shrink the edit, and the present case ends before that happens.

The style change has a similar risk. The header documents that SetStyle exchanges the panel's size with OtherWidth and OtherHeight when it switches between the range and another style. The list case shows the first exchange through pnlList at 195 by 86. If the second exchange lost a value, the range would come back in the wrong size and the list table would still match.

The numbers needed for the way back already exist, because the layout before a change is itself one of the cases. Hiding the lookup buttons starts from "range side by side", and the larger font starts from "user choice, range". So I want each case to say where it starts, what it changes and how that change is reversed. The expected result of the reversal is then the starting case's own table, and I have to invent no coordinates.

I considered a separate table of round trips next to Cases(), but it would repeat most of the setUp lambdas, and the two lists could drift apart. Splitting setUp into from and change is better, because several present lambdas are already such a pair written in one line. DesignUserChoice followed by SetUserChoice(false) is simply the "user choice, range" case plus one step. Reach walks the from chain recursively and then runs change, so each panel receives the same layout calls in the same order as today.

Naming the starting case by string keeps the table readable, but a misspelt name must not pass quietly. CaseNamed therefore throws std::invalid_argument with the missing name in its text, which needs the stdexcept header. The test framework reports that exception as a failure of the case concerned.

The comparison loop has to serve more than one test, so it moves into ExpectParts, with the null check, the bounds check and the visibility check unchanged. I add a trace with the name of the layout being compared. Without it, a failure on edBegin during a round trip would not say whether the outward layout or the restored one was wrong. The ASSERT_NE inside the helper now leaves only the helper, so its comment has to say that it stops this check and not the case.

Take the lookup buttons as the first example. Today the case calls SetCanOpenWin(false), expects edBegin to be 152 wide and ends. With the new test the panel first has to match the side-by-side table, where each edit is 127 wide, and then the table with 152. After SetCanOpenWin(true) it has to match the side-by-side table again, so an edit left at 152 fails.

The larger font is the second example. The present case ends with chkUserChoice at top 20, 72 by 21, and pnlRange 70 high. Setting the size back to 8 has to bring the check box to top 14, 56 by 15, and pnlRange to 82 high. Size 8 is the right value because the header gives a default font height of -11 and the rule -Size * 96 / 72, rounded, which yields -11 for 8 points.

The undo for the size cases needs the panel's initial bounds. The comment in Cases() says that "a new size" widens the panel by 100, and the case sets 453, so the initial width is 353. For the height, the case with the larger caption font has pnlRange at top 22 and 35 high in a panel of 60, which leaves 3 below it. With pnlRange at top 16 and 26 high, the same margin gives 45. I record these numbers in the comment so that the literals in the undo calls are explained.

Three cases get no undo. "range side by side" is the start of the others and has nothing to reverse. "user choice, range" is produced by the loading sequence, which has no natural opposite. For the vertical range, the header does not say which size the panel takes when UseVertical is cleared, so that behaviour should be checked before a test fixes it. The new test skips these three with a message, and their placement is still checked as before.

One trip out and back is not quite enough, because the first change always acts on a fresh panel. I run two rounds, so that the second change starts from a restored layout. That catches a size exchange that works only once, or a width that creeps a little with each pass. The trace includes the round number, which separates a reversal that never works from one that drifts.

The result should pin three things for each reversible case: the starting layout, the changed layout and the starting layout again, twice over. Only listed parts are compared, as now, so a part that a table omits stays unchecked on the way back too. That is deliberate, because the sub-controls of a hidden sub-panel are probably free to keep old positions. The existing test name and case names stay the same.

@@ -1,10 +1,12 @@
-// Where the selection panel puts its parts in each style, and that it lays itself out again
-// when its size or font changes. The captions are Latin text in the default font, so that the
-// numbers do not depend on the machine's code page.
+// Where the selection panel puts its parts in each style, that it lays itself out again when its
+// size or font changes, and that undoing a change brings the earlier layout back. The captions
+// are Latin text in the default font, so that the numbers do not depend on the machine's code
+// page.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
   bool visible;
 };
 
-// setUp runs after MakePanel. Only the listed parts are checked, so a case can list just the parts
-// its change moves.
+// One layout and the change that leads to it. The panel first takes the layout of the case named
+// by from, or stays as MakePanel leaves it when from is null, and then change runs. undo leads
+// back to the layout of from; a case with an empty undo is not taken back. Only the listed parts
+// are checked, so a case can list just the parts its change moves.
 struct LayoutCase {
   const char* name;
-  std::function<void(TSelectPanel&)> setUp;
+  const char* from;
+  std::function<void(TSelectPanel&)> change;
+  std::function<void(TSelectPanel&)> undo;
   std::vector<Placed> parts;
 };
 
@@ -63,8 +69,10 @@
   // Built once on first call. In the "a new size" case, widening the panel by 100 grows pnlRange
   // from 348 to 448, each edit by 50 (from 127 to 177), and moves btnFinal 100 to the right.
   // Without lookup buttons, each edit gains the button's 23 plus a 2 gap: 127 becomes 152.
+  // MakePanel leaves the panel 353 wide and 45 high with an 8-point font; the undo calls of the
+  // size and font cases go back to these numbers.
   static const std::vector<LayoutCase> cases = {
-      {"range side by side", [](TSelectPanel&) {},
+      {"range side by side", nullptr, nullptr, nullptr,
        {{"chkUserChoice", {16, 17, 56, 15}, false},
         {"pnlRange", {2, 16, 348, 26}, true},
         {"lblBegin", {2, 1, 26, 13}, true},
@@ -74,13 +82,16 @@
         {"edFinal", {197, 1, 127, 24}, true},
         {"btnFinal", {326, 1, 23, 23}, true},
         {"pnlList", {2, 16, 348, 26}, false}}},
-      {"range without lookup buttons", [](TSelectPanel& p) { p.SetCanOpenWin(false); },
+      {"range without lookup buttons", "range side by side",
+       [](TSelectPanel& p) { p.SetCanOpenWin(false); },
+       [](TSelectPanel& p) { p.SetCanOpenWin(true); },
        {{"edBegin", {29, 1, 152, 24}, true},
         {"btnBegin", {158, 1, 23, 23}, false},
         {"lblFinal", {185, 1, 12, 13}, true},
         {"edFinal", {199, 1, 152, 24}, true},
         {"btnFinal", {326, 1, 23, 23}, false}}},
-      {"range one above the other", [](TSelectPanel& p) { p.SetUseVertical(true); },
+      {"range one above the other", "range side by side",
+       [](TSelectPanel& p) { p.SetUseVertical(true); }, nullptr,
        {{"pnlRange", {2, 16, 195, 86}, true},
         {"lblBegin", {2, 12, 27, 13}, true},
         {"edBegin", {31, 12, 139, 24}, true},
@@ -88,11 +99,14 @@
         {"lblFinal", {2, 48, 21, 13}, true},
         {"edFinal", {31, 48, 139, 24}, true},
         {"btnFinal", {171, 48, 23, 23}, true}}},
-      {"range one above the other without lookup buttons",
-       [](TSelectPanel& p) { p.SetUseVertical(true); p.SetCanOpenWin(false); },
+      {"range one above the other without lookup buttons", "range one above the other",
+       [](TSelectPanel& p) { p.SetCanOpenWin(false); },
+       [](TSelectPanel& p) { p.SetCanOpenWin(true); },
        {{"edBegin", {31, 12, 164, 24}, true},
         {"edFinal", {31, 48, 164, 24}, true}}},
-      {"list", [](TSelectPanel& p) { p.SetStyle(kv::sp_Discrete); },
+      {"list", "range side by side",
+       [](TSelectPanel& p) { p.SetStyle(kv::sp_Discrete); },
+       [](TSelectPanel& p) { p.SetStyle(kv::sp_Range); },
        {{"chkUserChoice", {16, 17, 56, 15}, false},
         {"pnlRange", {2, 16, 195, 86}, false},
         {"pnlList", {2, 16, 195, 86}, true},
@@ -100,12 +114,13 @@
         {"btnOpenWin", {171, 0, 23, 23}, true},
         {"btnDelete", {171, 23, 23, 23}, true},
         {"btnClear", {171, 46, 23, 23}, true}}},
-      {"list without the lookup button",
-       [](TSelectPanel& p) { p.SetStyle(kv::sp_Discrete); p.SetCanOpenWin(false); },
+      {"list without the lookup button", "list",
+       [](TSelectPanel& p) { p.SetCanOpenWin(false); },
+       [](TSelectPanel& p) { p.SetCanOpenWin(true); },
        {{"ListBox", {0, 0, 169, 86}, true},
         {"btnOpenWin", {171, 0, 23, 23}, false},
         {"btnDelete", {171, 23, 23, 23}, true}}},
-      {"user choice, range", DesignUserChoice,
+      {"user choice, range", "range side by side", DesignUserChoice, nullptr,
        {{"chkUserChoice", {16, 14, 56, 15}, true},
         {"pnlRange", {2, 29, 158, 82}, true},
         {"lblBegin", {2, 11, 27, 13}, true},
@@ -119,29 +134,65 @@
         {"btnOpenWin", {134, 0, 23, 23}, true},
         {"btnDelete", {134, 23, 23, 23}, true},
         {"btnClear", {134, 46, 23, 23}, true}}},
-      {"user choice, list", [](TSelectPanel& p) { DesignUserChoice(p); p.SetUserChoice(false); },
+      {"user choice, list", "user choice, range",
+       [](TSelectPanel& p) { p.SetUserChoice(false); },
+       [](TSelectPanel& p) { p.SetUserChoice(true); },
        {{"chkUserChoice", {16, 14, 56, 15}, true},
         {"pnlRange", {2, 29, 158, 82}, false},
         {"pnlList", {2, 29, 158, 82}, true},
         {"ListBox", {0, 0, 132, 82}, true}}},
-      {"a larger font", [](TSelectPanel& p) { DesignUserChoice(p); p.Font()->SetSize(12); },
+      {"a larger font", "user choice, range",
+       [](TSelectPanel& p) { p.Font()->SetSize(12); },
+       [](TSelectPanel& p) { p.Font()->SetSize(8); },
        {{"chkUserChoice", {16, 20, 72, 21}, true},
         {"pnlRange", {2, 41, 158, 70}, true},
         {"lblBegin", {2, 7, 41, 19}, true},
         {"edBegin", {45, 7, 88, 24}, true},
         {"lblFinal", {2, 38, 33, 19}, true},
         {"ListBox", {0, 0, 132, 70}, true}}},
-      {"a new size", [](TSelectPanel& p) { p.SetWidth(453); },
+      {"a new size", "range side by side",
+       [](TSelectPanel& p) { p.SetWidth(453); },
+       [](TSelectPanel& p) { p.SetWidth(353); },
        {{"pnlRange", {2, 16, 448, 26}, true},
         {"edBegin", {29, 1, 177, 24}, true},
         {"btnFinal", {426, 1, 23, 23}, true}}},
-      {"a caption in a larger font", [](TSelectPanel& p) { p.Font()->SetSize(12); p.SetHeight(60); },
+      {"a caption in a larger font", "range side by side",
+       [](TSelectPanel& p) { p.Font()->SetSize(12); p.SetHeight(60); },
+       [](TSelectPanel& p) { p.Font()->SetSize(8); p.SetHeight(45); },
        {{"pnlRange", {2, 22, 348, 35}, true},
         {"edBegin", {40, 5, 119, 24}, true}}},
   };
   return cases;
 }
 // clang-format on
+
+// The case called `name`. A misspelt name in a case's from throws, which fails the test.
+const LayoutCase& CaseNamed(const std::string& name) {
+  for (const LayoutCase& c : Cases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no layout case named " + name);
+}
+
+// Takes a panel fresh from MakePanel to the layout of `c`, through the cases it builds on.
+void Reach(TSelectPanel& panel, const LayoutCase& c) {
+  if (c.from != nullptr) Reach(panel, CaseNamed(c.from));
+  if (c.change) c.change(panel);
+}
+
+// Checks the parts that `c` lists. The traces name the layout and the part in a failure.
+void ExpectParts(TSelectPanel& panel, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const Placed& p : c.parts) {
+    SCOPED_TRACE(p.name);
+    // A name that is missing, or that belongs to a component that is not a control, gives null and
+    // stops this check.
+    auto* part = dynamic_cast<TControl*>(panel.FindComponent(p.name));
+    ASSERT_NE(part, nullptr);
+    // The actual bounds are packed as left, top, width and height to match the Placed layout.
+    EXPECT_EQ((TRect{part->Left(), part->Top(), part->Width(), part->Height()}), p.bounds);
+    EXPECT_EQ(part->Visible(), p.visible);
+  }
+}
 
 class SelectPanelLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -153,16 +204,24 @@
 TEST_P(SelectPanelLayout, PartsSitWhereTheStyleWantsThem) {
   const LayoutCase& c = GetParam();
   TSelectPanel* panel = MakePanel(form);
-  c.setUp(*panel);
-  for (const Placed& p : c.parts) {
-    SCOPED_TRACE(p.name);
-    // A name that is missing, or that belongs to a component that is not a control, gives null and
-    // stops this case.
-    auto* part = dynamic_cast<TControl*>(panel->FindComponent(p.name));
-    ASSERT_NE(part, nullptr);
-    // The actual bounds are packed as left, top, width and height to match the Placed layout.
-    EXPECT_EQ((TRect{part->Left(), part->Top(), part->Width(), part->Height()}), p.bounds);
-    EXPECT_EQ(part->Visible(), p.visible);
+  Reach(*panel, c);
+  ExpectParts(*panel, c);
+}
+
+TEST_P(SelectPanelLayout, UndoingTheChangeBringsTheLayoutBack) {
+  const LayoutCase& c = GetParam();
+  if (!c.undo) GTEST_SKIP() << "this case has no undo";
+  const LayoutCase& before = CaseNamed(c.from);
+  TSelectPanel* panel = MakePanel(form);
+  Reach(*panel, before);
+  ExpectParts(*panel, before);
+  // The second round makes the change on a restored layout instead of a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.change(*panel);
+    ExpectParts(*panel, c);
+    c.undo(*panel);
+    ExpectParts(*panel, before);
   }
 }
 
